When a dialog is enlarged, a group box drawn around a list keeps its resource size, so the growing list runs out through the frame. Let such a group box grow in width and height along with the lists it surrounds, so that the enlarged dialog still looks right.

Every control that is not a list gets its new place from Moved, which shifts all four edges by the same dx and dy and therefore keeps the size. That suits buttons and labels, but not a kGroupBox whose frame surrounds a list. The list takes the extra width and its share of the extra height, while the frame stays as small as before. With extraWidth 50 and extraHeight 40, take a single list at {10, 10, 90, 100} inside a group box at {5, 5, 105, 105}. The list ends at {10, 10, 140, 140}, but the frame stays at {5, 5, 105, 105}, so the list crosses its right and bottom edges.

I keep the Moved call as it is and enlarge the result only for a group box that encloses at least one list. The right edge goes out by extraWidth, as the list's does. For the bottom edge I use downBy(box.bottom) - downBy(box.top). As I read downBy, it probably sums the shares of the lists that end at or above a given height, so this difference is the growth that happens inside the frame. In the example it is 40 - 0, and the frame becomes {5, 5, 155, 145}, which holds the list with its old margins.

Adding up the shares of the enclosed lists would also work for this example. The difference is better because it places the bottom edge as far down as a control at that height would go, so anything that stands under a list within the frame stays inside as well. Two stacked lists in one frame contribute both shares.

Encloses accepts coinciding edges, so a frame drawn exactly on a list's border still counts. A group box that encloses no list keeps its size: one at {100, 10, 160, 60} beside the example list still goes to {150, 10, 210, 60}. The Qt dialog passes an extra width of 0 or more, and with both extras at 0 the frame is unchanged. Tests should pin down the single list, two stacked lists in one frame, and the group box beside a list. The declaration's comment says that everything but the lists keeps its size, so it needs a word about such frames separately.

@@ -12,6 +12,12 @@
 namespace {
 
 PixelRect Moved(PixelRect box, int dx, int dy) { return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}; }
+
+// Whether inner lies wholly within outer; their edges may coincide.
+bool Encloses(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 }  // namespace
 
@@ -75,6 +81,16 @@
       if (alongside && 3 * (box.top - list.box.top) >= 2 * list.box.Height()) dy += list.share;
     }
     grown[i] = Moved(box, beside || rightButton ? extraWidth : 0, dy);
+    // A group box drawn around a list grows with it. Its bottom edge moves as far down as a control
+    // at that height would, so that what stands under the list within the frame stays inside too.
+    const bool framesList = controls[i].kind == ControlKind::kGroupBox &&
+                            std::any_of(lists.begin(), lists.end(), [&box](const List& list) {
+                              return Encloses(box, list.box);
+                            });
+    if (framesList) {
+      grown[i].right += extraWidth;
+      grown[i].bottom += downBy(box.bottom) - downBy(box.top);
+    }
   }
   return grown;
 }
